Several localization tests can pass while the behaviour they name is broken. Some final counts would come out the same if a language switch were refused or a listener were called in the wrong round. The once-per-language warning is not checked after returning to an earlier language, and nothing checks that a reset makes changed tables take effect. Tighten the tests for missing-term warnings, change listeners and reset so that such faults fail. Also check that a listener can already look up terms in the new language. Existing expectations must stay at least as strict, and the engine must not change.

The weakness is in the tests themselves: several of them compare a counter once at the end, and that final value can be reached by more than one route. A check such as `EXPECT_EQ(calls, 1)` says that one call has happened so far, but not which switch caused it. It also says nothing about whether the last switch took place at all. I want each of these tests to fail when the behaviour in its name is broken.

The reset test shows this most clearly. It adds a listener, calls `SetCurrentLanguageIndex(1)`, resets the engine, calls `SetCurrentLanguageIndex(1)` again and then expects `calls` to be 1. Suppose the first switch fails to notify and the listener wrongly survives the reset. Then `calls` is 0 after the first switch and 1 after the second, so the present test passes with two faults in place. With a check straight after the first switch, the value 0 is caught before the reset happens.

The same test has a second gap, because the result of the last `SetCurrentLanguageIndex(1)` is ignored. If that call were refused after a reset, no listener could be called, and the count would stay at 1 whether or not the listener had been dropped. I therefore require the call to return true and the index to read 1 afterwards. I also compare `calls` with 1 between the reset and that switch, which pins down that the reset itself notifies nobody.

The check after `RemoveLanguageChangedListener(id)` has the same problem. It switches to index 0 without looking at the result and then expects the count to be unchanged. A refused switch gives the same unchanged count as a successful removal. Requiring true and the name "Vietnamese" makes the unchanged count meaningful.

In the test where a listener removes itself, both switches run before either counter is read. If the second listener were called twice in the first round and missed in the second, `second` would still end at 2. Reading both counters after each switch separates the rounds: the first round must leave `first` and `second` at 1, and the second round must leave them at 1 and 2. The faulty case now fails after the first round, where `second` is already 2. The final expectations keep their values, so nothing is loosened.

The missing-term test says in its comment that the record of reported terms is kept per language, but it never goes back to a language it has left. An implementation that cleared its record on every switch would log one warning in Vietnamese and one in English, and the expected total of 2 would hold. I add a lookup after returning to Vietnamese and another after returning to English. With such a clearing record the total would become 4, while the documented behaviour keeps it at 2. The header states that a missing term is logged once as a warning, so this expectation rests on what the class promises.

The change listener currently reads only `CurrentLanguage()`. That proves that the name is in place during the callback, but a listener usually exists to refresh texts, so the lookup matters just as much. If the name had moved on while the old terms were still served, `seen` would be "English" and the test would pass. I put a translated term into the same string, so that `seen` must be "English: Incorrect username or password". One string is enough, because the name and the term are captured in the same call, and a failure prints both.

The header also promises that a reset makes the manager read its tables again on next use. The index and the listeners are covered by the existing reset test, but stale tables would go unnoticed there, since the game's files are the same before and after. The `BrokenTables` fixture already has a temporary folder, so a new test there can change the files between two reads. It starts with one language whose table is cut off after the colon, then writes a complete table and a second language before resetting.

For that test the values are easy to follow. Before the reset, the list holds only "Vietnamese", and `GetTranslation("VERSION")` returns "VERSION", because the table is unusable. After the reset the list must hold both languages, and the same lookup must give "Phiên bản", then "Version" once English is chosen. A kept language list fails the first of these checks, and a kept Vietnamese table fails the second.

There is one detail to respect: `Engine::Reset` also returns the asset folder to its default. The test therefore has to call `SetRoot` with the temporary folder again before the first lookup, otherwise it would read the game's tables. I considered calling `LocalizationManager::Reset` directly, which would leave the root alone. I prefer the engine-wide reset because the existing reset test uses it too, and because that is how the localization state is put back between tests.

I use `EXPECT_TRUE` on the switches and not `ASSERT_TRUE`, in keeping with the checks around them. A failed switch does no harm to the following lines, and seeing the later mismatches as well helps with the diagnosis. I also considered moving the counting into a shared helper, but the three listener tests count different things, and a few direct comparisons are easier to read.

No production code has to change for this. The new expectations follow from the header's comments and from what these tests already state, so they should hold with the present manager. The one I rely on most by inference is that the warning record survives a switch, and the test's own comment about a record per language supports it.

@@ -53,8 +53,14 @@
     LocalizationManager::SetCurrentLanguageIndex(1);
     EXPECT_EQ(LocalizationManager::GetTranslation("NO_SUCH_TERM"), "NO_SUCH_TERM");
     EXPECT_EQ(capture.Count("no term \"NO_SUCH_TERM\" in English"), 1u) << capture.All();
+
+    // Going back to a language that has already reported the term must not report it again.
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("Vietnamese"));
+    EXPECT_EQ(LocalizationManager::GetTranslation("NO_SUCH_TERM"), "NO_SUCH_TERM");
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
+    EXPECT_EQ(LocalizationManager::GetTranslation("NO_SUCH_TERM"), "NO_SUCH_TERM");
     // One warning for Vietnamese and one for English: the record of reported terms is kept per
-    // language.
+    // language and is not cleared by a switch.
     EXPECT_EQ(capture.Count("warning:"), 2u) << capture.All();
 }
 
@@ -89,8 +95,9 @@
     const int id = LocalizationManager::AddLanguageChangedListener([&] {
         ++calls;
         // Reads the manager from inside the callback, so the new language must already be in place
-        // when listeners are called.
-        seen = LocalizationManager::CurrentLanguage();
+        // when listeners are called. The term is looked up too, because a listener that refreshes
+        // its texts needs the new table and not only the new name.
+        seen = LocalizationManager::CurrentLanguage() + ": " + LocalizationManager::GetTranslation("INCORRECTLOGIN");
     });
 
     // Choosing the current language again succeeds, but it is not a change and so calls nobody.
@@ -98,7 +105,7 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, "English");
+    EXPECT_EQ(seen, "English: Incorrect username or password");
 
     LogCapture capture;
     EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("Klingon"));
@@ -111,7 +118,9 @@
     EXPECT_EQ(capture.Count("error: Localization: no language"), 3u) << capture.All();
 
     LocalizationManager::RemoveLanguageChangedListener(id);
-    LocalizationManager::SetCurrentLanguageIndex(0);
+    // The switch has to succeed, or the unchanged count would say nothing about the removal.
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguageIndex(0));
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Vietnamese");
     EXPECT_EQ(calls, 1);
 }
 
@@ -127,8 +136,14 @@
         LocalizationManager::RemoveLanguageChangedListener(firstId);
     });
     LocalizationManager::AddLanguageChangedListener([&] { ++second; });
-    LocalizationManager::SetCurrentLanguageIndex(1);
-    LocalizationManager::SetCurrentLanguageIndex(0);
+
+    // The counts are read after each round, so that a call missed in one round cannot be made up
+    // for by an extra call in the other.
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguageIndex(1));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguageIndex(0));
     EXPECT_EQ(first, 1);
     // The second listener hears both changes: a removal during the calls must neither skip the
     // next listener nor disturb later rounds.
@@ -139,12 +154,20 @@
     EngineHarness harness;
     int calls = 0;
     LocalizationManager::AddLanguageChangedListener([&] { ++calls; });
-    LocalizationManager::SetCurrentLanguageIndex(1);
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguageIndex(1));
+    // The one call belongs to this switch. Without this check, a call missed here and one made
+    // after the reset would add up to the same count.
+    EXPECT_EQ(calls, 1);
+
     engine::Engine::Reset();
     EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), 0);
+    // Going back to the first language by a reset is not announced.
+    EXPECT_EQ(calls, 1);
+
     // The reset went back to index 0, so this is a real change. A listener that had survived would
     // raise the count to 2.
-    LocalizationManager::SetCurrentLanguageIndex(1);
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguageIndex(1));
+    EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -185,6 +208,28 @@
     EXPECT_TRUE(capture.Contains("the term \"COUNT\" in i18n/en.json is not a text")) << capture.All();
 }
 
+TEST_F(BrokenTables, AResetReadsTheMendedTables) {
+    assets.Write("i18n/languages.json", R"({"languages": [{"name": "Vietnamese", "code": "vi"}]})");
+    assets.Write("i18n/vi.json", R"({"VERSION": )");
+    engine::Assets::SetRoot(assets.path());
+    // These lookups make the manager read the list and the broken table before the files change.
+    EXPECT_THAT(LocalizationManager::Languages(), ElementsAre("Vietnamese"));
+    EXPECT_EQ(LocalizationManager::GetTranslation("VERSION"), "VERSION");
+
+    assets.Write("i18n/languages.json", R"({"languages": [{"name": "Vietnamese", "code": "vi"},
+                                                          {"name": "English", "code": "en"}]})");
+    assets.Write("i18n/vi.json", R"({"VERSION": "Phiên bản"})");
+    assets.Write("i18n/en.json", R"({"VERSION": "Version"})");
+    engine::Engine::Reset();
+    // The reset also puts the asset root back to the default folder, so it is set once more.
+    engine::Assets::SetRoot(assets.path());
+
+    EXPECT_THAT(LocalizationManager::Languages(), ElementsAre("Vietnamese", "English"));
+    EXPECT_EQ(LocalizationManager::GetTranslation("VERSION"), "Phiên bản");
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
+    EXPECT_EQ(LocalizationManager::GetTranslation("VERSION"), "Version");
+}
+
 TEST_F(BrokenTables, NoLanguageListLeavesEveryTermAsItsKey) {
     // Nothing was written to the folder, so even the language list is absent.
     engine::Assets::SetRoot(assets.path());
